The tests of the consent gate, the open counter, the menu buttons and the back button each run a single device, "ann". Several peers can live in one process, yet nothing here would notice if an answer, a count, a share sheet, a deleted save or a quit request on one device also reached another. Please cover these services with a second device running alongside the first: what happens on one must leave the other as it was, including consent accepted in an earlier run. The existing checks must keep their meaning.

The tests around these services follow one pattern. They make a StartWorld, boot a device under the profile name "ann", do something on it and look at the result on that same device. This proves that a button, a key or an answer has its effect. It says nothing about where else the effect lands, because there is no other start-screen device on which it could land.

That gap matters in this program because the platform's Engine interface says that several peers may live in one process, each with its own engine. Gameplay state that would otherwise be static is meant to go through PeerStatic, which gives one value per engine. A plain static, or a profile path that forgets the device name, would break that rule. With one device such a mistake gives the right answer every time, so the present tests would probably still pass.

The open counter shows this with numbers. The present test boots "ann" twice and expects the counter and the rating prompt to read 1 and then 2. If all devices shared one counter, those two runs would still read 1 and 2. I want "ann" to start three times and "bob" once, with "bob" starting last. Separate counters then read 3 and 1, while a shared one gives "bob" something like 4. The counts are unequal on purpose, since two equal counts could also come from one shared value that is merely read twice.

Consent needs two cases, because an answer can leak in two ways. The first is live: both dialogs are up, "ann" accepts, and an answer delivered to every engine would open both menus. So I expect the menu of "ann" to appear after 0.05 s, and the menu of "bob" to be still hidden, with its dialog showing, after a further full second. Then "bob" accepts and its menu has to appear, which shows that it was waiting for its own answer and was not simply stuck.

The second way is through storage. If "ann" accepts in an earlier run and the acceptance is kept somewhere common, a device that starts later would skip the dialog. For this I boot "ann", accept, shut it, and then boot both devices. "ann" must go straight to its menu with no dialog, and "bob" must still be asked. The live case cannot find this fault, because there "bob" has already looked for an earlier acceptance before "ann" gives one.

I only use Close(true), the answer the consent tests already rely on. What a refusal does to the menu is a separate question, and I would be guessing at the expected result. I also close the dialog of "bob" at the end of both cases, so neither world is torn down with an unanswered request.

For the menu buttons, both devices get the same pages and different stored names. With the same pages, both devices have the same store link, so the text on the share sheet of "ann" is exactly the address that Rate on "bob" must open. After Share on "ann" and Rate on "bob", the share sheet of "bob" must be empty, its opened addresses must be that one link, and "ann" must have opened nothing. Pressing different buttons on the two devices makes a mix-up visible in either direction.

The share sheet deserves one more step, because its requests wait in order and the first one is on screen. When "bob" presses Share while the sheet of "ann" is up, the request has to show on "bob" at once. Closing the sheet of "ann" then leaves "ann" with nothing showing, and "bob" with its own request still up. If the two shared one queue, the request of "bob" would move up on "ann" at that moment. Policy on "ann" and finally Quit on "ann" finish the case, with "bob" keeping its single opened address and no quit request.

New game and delete game are the buttons where a leak would hurt most, since they destroy data. Both devices get the same four save files and the same "NewGame" setting. After NewGame on "ann", its four keys must be gone, while "bob" still has the files on disk with the text "1" in them. After deleteGame on "ann", the setting is gone there and still present on "bob". I check the setting straight after the call, because the deletion is part of deleteGame itself and needs no frame.

deleteGame also asks for a scene named "Demo", which the game does not have, so the error has to be announced as the present test does. I count it per peer, once on "ann" and zero times on "bob". That also confirms that the scene request went to the right engine.

The back button is the one place where I want the same case run twice with the roles swapped. If a key press went to the engine booted last, pressing on "bob" alone would look correct, and if it went to the first one, pressing on "ann" alone would. A parameterised test with the pressed device as its parameter covers both, and the consent gate already uses that form. I prefer it to pressing Escape on both devices in one world, because quitting is a flag that runners read, and I would have to check how the runner treats the remaining engine after one has quit.

The new consent and button cases need a full set of pages, and the share test already spells one out. I want that set in one small function which the share test uses as well, so the addresses stand in one place. The values stay the same, so what that test checks does not change. The consent cases get a store page too, which should make no difference to the dialog, as it is about the terms and the privacy policy.

An alternative would be to boot a second device inside each existing test and add a few checks there. I decided against it. Those tests read as statements about one device, and a failure in them should point to the service itself. Separate cases with names about the other device tell a reader at once that the fault is one of isolation.

Nothing outside these tests has to change. StartWorld already gives each name its own profile folder and lets several peers run on one network. The peers stay at stable addresses because the world holds them by unique_ptr, so keeping references to two of them is safe. The opening comment should mention the second device, since it describes what the tests cover. I leave the loader out of that sentence, because its test uses a bare engine and gets no second device here.

@@ -1,6 +1,7 @@
 // The menu and app services of the start scene: the consent gate, the open counter and the rating
 // prompt, the menu buttons with the store link and the policy page, the back button, and the
-// loader that moves on to scene 1.
+// loader that moves on to scene 1. Several devices can run in one process, so the consent gate, the
+// counter, the buttons and the back button are also checked with a second device beside the first.
 
 #include <limits>
 
@@ -19,6 +20,11 @@
 // at least one StartManager.
 platform::Handle<platform::SceneObject> Menu(Peer& peer) {
     return peer.engine->Scenes().FindComponentsOfType<StartManager>(true).front()->Login->Parent();
+}
+
+// The pages of a device on which every page is set.
+platform::AppPages AllPages() {
+    return {"https://terms.example/tos", "https://privacy.example/policy", "https://store.example/details"};
 }
 
 // The first two flags are the input and the last is the expected outcome. In the cases listed
@@ -83,6 +89,52 @@
                                            ConsentCase{"AcceptedInAnEarlierRun", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both dialogs are up at the same time, so an answer that reached every engine in the process
+// would open both menus.
+TEST(ConsentOnTwoDevices, AcceptingOnOneLeavesTheOtherWaiting) {
+    StartWorld world;
+    Device device;
+    device.consentRulesApply = true;
+    device.pages = AllPages();
+    Peer& ann = world.Boot("ann", device);
+    Peer& bob = world.Boot("bob", device);
+    world.Advance(0.05);
+    ASSERT_NE(ann.engine->Consent().Showing(), nullptr);
+    ASSERT_NE(bob.engine->Consent().Showing(), nullptr);
+    ann.engine->Consent().Close(true);
+    world.Advance(0.05);
+    EXPECT_TRUE(StartWorld::Shown(Menu(ann)));
+    world.Advance(1.0);
+    EXPECT_FALSE(StartWorld::Shown(Menu(bob))) << "bob has not answered yet";
+    EXPECT_NE(bob.engine->Consent().Showing(), nullptr);
+    bob.engine->Consent().Close(true);
+    world.Advance(0.05);
+    EXPECT_TRUE(StartWorld::Shown(Menu(bob)));
+}
+
+// Here the acceptance is already stored when the other device starts for the first time.
+TEST(ConsentOnTwoDevices, AnEarlierAcceptanceOnOneDoesNotCoverTheOther) {
+    StartWorld world;
+    Device device;
+    device.consentRulesApply = true;
+    device.pages = AllPages();
+    Peer& earlier = world.Boot("ann", device);
+    world.Advance(0.05);
+    earlier.engine->Consent().Close(true);
+    world.Advance(0.05);
+    world.Shut(earlier);
+    Peer& ann = world.Boot("ann", device);
+    Peer& bob = world.Boot("bob", device);
+    world.Advance(0.05);
+    EXPECT_TRUE(StartWorld::Shown(Menu(ann)));
+    EXPECT_EQ(ann.engine->Consent().Showing(), nullptr);
+    EXPECT_FALSE(StartWorld::Shown(Menu(bob)));
+    ASSERT_NE(bob.engine->Consent().Showing(), nullptr);
+    bob.engine->Consent().Close(true);
+    world.Advance(0.05);
+    EXPECT_TRUE(StartWorld::Shown(Menu(bob)));
+}
+
 TEST(OpenCounter, GoesFromAbsentTo1To2AcrossRunsAndFeedsTheRatingPrompt) {
     StartWorld world;
     // Reads the profile's settings file directly, before an engine has run on it, to show that the
@@ -99,6 +151,25 @@
     }
 }
 
+// Three starts on one device and one on the other: the counts differ, so a shared counter cannot
+// satisfy both.
+TEST(OpenCounter, CountsTheStartsOfEachDeviceOnItsOwn) {
+    StartWorld world;
+    for (int run = 1; run <= 2; ++run) {
+        Peer& earlier = world.Boot("ann");
+        world.Advance(0.05);
+        world.Shut(earlier);
+    }
+    Peer& ann = world.Boot("ann");
+    world.Advance(0.05);
+    Peer& bob = world.Boot("bob");
+    world.Advance(0.05);
+    EXPECT_EQ(ann.engine->Settings().GetInt(start::GameManager::OpenCounterKey), 3);
+    EXPECT_EQ(ann.engine->Rating().LastOpenCount(), 3);
+    EXPECT_EQ(bob.engine->Settings().GetInt(start::GameManager::OpenCounterKey), 1);
+    EXPECT_EQ(bob.engine->Rating().LastOpenCount(), 1);
+}
+
 // One more than the largest int would be signed overflow, which is undefined in C++, so the
 // counter has to stop at the limit. The rating prompt must be given the same capped value.
 TEST(OpenCounter, StaysAtTheLargestCountInsteadOfWrappingRound) {
@@ -125,7 +196,7 @@
     // With a name already stored, the menu reaches UserScreen by itself and the test only has to
     // wait for it.
     device.storedName = "Ann";
-    device.pages = {"https://terms.example/tos", "https://privacy.example/policy", "https://store.example/details"};
+    device.pages = AllPages();
     Peer& peer = world.Boot("ann", device);
     StartManager& m = StartWorld::M(peer);
     ASSERT_TRUE(world.Until([&] { return StartWorld::Shown(m.UserScreen); }));
@@ -225,6 +296,71 @@
     EXPECT_TRUE(manager) << "nothing was loaded";
 }
 
+// Both devices have the same pages, so the text ann shares is also the address bob's Rate opens.
+TEST(MenuButtons, ActOnlyOnTheDeviceWhereTheyArePressed) {
+    StartWorld world;
+    Device device;
+    device.pages = AllPages();
+    device.storedName = "Ann";
+    Peer& ann = world.Boot("ann", device);
+    device.storedName = "Bob";
+    Peer& bob = world.Boot("bob", device);
+    StartManager& onAnn = StartWorld::M(ann);
+    StartManager& onBob = StartWorld::M(bob);
+    ASSERT_TRUE(world.Until(
+        [&] { return StartWorld::Shown(onAnn.UserScreen) && StartWorld::Shown(onBob.UserScreen); }));
+
+    ASSERT_TRUE(StartWorld::Press(onAnn.UserScreen, "Share"));
+    const platform::ShareRequest* sheet = ann.engine->Share().Showing();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(bob.engine->Share().Showing(), nullptr);
+    ASSERT_TRUE(StartWorld::Press(onBob.UserScreen, "Rate"));
+    EXPECT_EQ(bob.engine->App().OpenedUrls(), (std::vector<std::string>{sheet->text}));
+    EXPECT_TRUE(ann.engine->App().OpenedUrls().empty());
+
+    // Bob's request does not queue behind the sheet ann still has open.
+    ASSERT_TRUE(StartWorld::Press(onBob.UserScreen, "Share"));
+    EXPECT_NE(bob.engine->Share().Showing(), nullptr);
+    ann.engine->Share().Close();
+    EXPECT_EQ(ann.engine->Share().Showing(), nullptr);
+    EXPECT_NE(bob.engine->Share().Showing(), nullptr);
+
+    ASSERT_TRUE(StartWorld::Press(onAnn.UserScreen, "Policy"));
+    EXPECT_EQ(ann.engine->App().OpenedUrls().size(), 1u);
+    EXPECT_EQ(bob.engine->App().OpenedUrls().size(), 1u);
+    ASSERT_TRUE(StartWorld::Press(onAnn.UserScreen, "Quit"));
+    EXPECT_TRUE(ann.engine->App().QuitRequested());
+    EXPECT_FALSE(bob.engine->App().QuitRequested());
+}
+
+TEST(MenuButtons, NewGameAndDeleteGameLeaveTheOtherDevicesDataAlone) {
+    StartWorld world;
+    Peer& ann = world.Boot("ann");
+    Peer& bob = world.Boot("bob");
+    world.Advance(0.05);
+    for (Peer* peer : {&ann, &bob}) {
+        for (const char* file : {"Heist", "Inventory", "Camp", "Military"})
+            peer->engine->Saves().SaveText(file, "progress", "1");
+        peer->engine->Settings().SetInt("NewGame", 1);
+    }
+    auto prefs = ann.engine->Scenes().FindComponentsOfType<start::Prefs>(true).front();
+
+    prefs->NewGame();
+    for (const char* file : {"Heist", "Inventory", "Camp", "Military"}) {
+        EXPECT_FALSE(ann.engine->Saves().KeyExists(file, "progress")) << file;
+        EXPECT_EQ(bob.engine->Saves().LoadText(file, "progress"), "1") << file;
+        EXPECT_TRUE(fs::exists(bob.engine->Saves().PathOf(file))) << file;
+    }
+
+    world.errors.Expect("no scene named \"Demo\"");
+    prefs->deleteGame();
+    EXPECT_FALSE(ann.engine->Settings().HasKey("NewGame"));
+    EXPECT_TRUE(bob.engine->Settings().HasKey("NewGame"));
+    world.Advance(0.1);
+    EXPECT_EQ(ann.Errors("no scene named \"Demo\""), 1u);
+    EXPECT_EQ(bob.Errors("no scene named \"Demo\""), 0u);
+}
+
 TEST(BackButton, EscapeQuitsTheApp) {
     StartWorld world;
     Peer& peer = world.Boot("ann");
@@ -239,6 +375,28 @@
     world.Advance(0.05);
     EXPECT_TRUE(peer.engine->App().QuitRequested());
 }
+
+// The parameter names the device on which Escape is pressed. Both are tried, because a press that
+// always went to the first or to the last device booted would look right on that one.
+class BackButtonOnTwoDevices : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BackButtonOnTwoDevices, EscapeQuitsOnlyWhereItIsPressed) {
+    StartWorld world;
+    Peer& ann = world.Boot("ann");
+    Peer& bob = world.Boot("bob");
+    const bool onAnn = ann.name == GetParam();
+    Peer& pressed = onAnn ? ann : bob;
+    Peer& other = onAnn ? bob : ann;
+    world.Advance(0.1);
+    EXPECT_FALSE(pressed.engine->App().QuitRequested());
+    pressed.engine->Input().Press(platform::KeyCode::Escape);
+    world.Advance(0.05);
+    EXPECT_TRUE(pressed.engine->App().QuitRequested());
+    EXPECT_FALSE(other.engine->App().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedOn, BackButtonOnTwoDevices, ::testing::Values("ann", "bob"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Uses a bare engine with a two-scene catalog. A single Frame() after loading scene 0 must already
 // end in scene 1, with the loader object destroyed along with its scene.
